The estate inventory PDF can leave a section heading alone at the foot of a page while the text it introduces starts on the next page. This can happen to "Templates", "Sources needing attention" and the integrity statement. With a very long input path, "Executive summary" can be stranded too, or even be printed below the body's lower limit, in the space meant for a footer. This is a printed summary, so a stranded heading reads as an empty section. Each section heading should share a page with the first line beneath it, and documents without a stranded heading should keep their present bytes.

The three lower sections, "Templates", "Sources needing attention" and the integrity statement, all pass `kHeadingRoom` to `layout.heading`. That constant is 16 points, and its comment says that a heading with less room below it moves to the next page. The layout breaks the page when the requested height would reach below `kPdfBottom`, which is 84 points.

The cause is what those 16 points pay for. `layout.heading` draws the line and then moves the cursor down by the heading's own leading, which is 13 points for the integrity heading and 15 for the attention heading. So the room covers the heading and at most a few points more. The paragraph that follows asks for room for its own leading, 11 points in `kSmallPrint` or 11.5 in `kTemplateLine`, and that second check can break the page after the heading is already drawn.

An ordinary estate can reach this. Take 36 templates whose entries each fit on one line, a scan path that fits on one line, and no unparsed sources. After the last entry and the 10-point gap, the cursor stands at 104.89. The present check computes 104.89 minus 16, which is 88.89, so the integrity heading is drawn there. The cursor drops to 91.89, the statement needs 11 points, 80.89 is below 84, and the statement opens page 2 without its heading.

If the check asks for the heading's leading plus the body's leading, the same input gives 104.89 minus 24, which is 80.89. The page breaks before the heading, so the heading goes to 777.89 at the top of page 2 and the first line of the statement to 764.89, directly below it.

The executive summary has a related weakness. After the scan paragraph, the code moves down 4 points, draws the rule, moves down 18 and draws "Executive summary" with `layout.text`, which makes no room check at all. The comment above the function admits that only the scan line is checked. That is harmless for a short path, but a path with many characters outside WinAnsi grows considerably, because `pdf_safe_text` writes each of them as "[U+XXXX]".

Suppose the scan text wraps to 54 lines. The cursor then stands at 96.89, the rule lands at 92.89 and the heading at 74.89, which is below the 84-point limit and inside the footer space. The first figure does check for room, so it moves to the next page. The heading is therefore both too low and separated from its figures.

For this block I want one check before the rule, covering the 4-point gap, the 18 points down to the heading, the heading's leading of 16 and one figure row of 14, which is 52 points in all. In the example, 96.89 minus 52 is 44.89, so the page breaks first. The rule then goes to 773.89, the heading to 755.89 and the first figure to 739.89. Checking only at the heading would leave the rule alone at the foot of the earlier page, so the rule has to move as well.

The simplest alternative is to raise `kHeadingRoom` to a larger fixed number. I reject it because the leadings differ: a value large enough for "Templates" would be too large for the integrity heading, and it would move some headings that are not stranded today. It would also go wrong silently if someone changed a style. Deriving the room from the two styles keeps the rule correct by construction, so a small `section_heading` helper takes the heading's style and the style of the text beneath it. The shared constant then has no remaining purpose.

Changing `PdfLayout::heading` itself would be the wrong place. The layout also serves record PDFs and custody packs, and `heading` does what it promises with the room it is given. The title and the "Prepared by" line can keep asking for just their own leading, since they stand at the top of page 1. I also separate the title lines from the summary block, so that each function's comment can state its own page-break rule truthfully.

The thresholds follow from the layout's own arithmetic. The attention heading now needs 26 points and the integrity heading 24. When there is text beneath, a heading moves only where the next line's check would have broken the page anyway. Using `section_heading` for "Executive summary" writes the same text at the same position and advances the cursor by the same leading, so ordinary documents keep their bytes. The one exception is an inventory without templates, where "Templates" has no entry below it but still reserves one line, so near the foot of a page it may move slightly earlier. I accept that, because a bare heading there looks just as stranded.

Only the first line beneath a heading is protected. A long paragraph may still continue on the next page, and the summary rows keep their individual checks, so the figures can still be divided after the first one. A fresh page has far more room than any of these blocks needs, so the larger requests cannot produce an empty page or repeated breaks.

A test should pin the 36-template case: the integrity heading and the first line of its statement must be in the same content stream. A second test should use an input path that wraps to 54 lines and check that no text baseline lies below 84 and that "Executive summary" shares a page with "Distinct form templates". The existing golden files should pass unchanged unless one of them happens to record a stranded heading, which still has to be checked.

@@ -14,7 +14,8 @@
 
 constexpr float kContinuationX = 60.0f;  // template lines after the first
 constexpr float kValueX = 270.0f;        // summary values
-constexpr float kHeadingRoom = 16.0f;    // a heading with less room below it moves to the next page
+constexpr float kRuleGap = 4.0f;         // from the scan's input down to the rule
+constexpr float kRuleToHeading = 18.0f;  // from the rule down to the summary heading
 
 constexpr PdfStyle kTitle{PdfFont::Bold, 16.0f, 20.0f, 0.0f};
 constexpr PdfStyle kPrepared{PdfFont::Regular, 9.5f, 13.0f, 0.35f};
@@ -28,27 +29,43 @@
 constexpr PdfStyle kIntegrityHeading{PdfFont::Bold, 10.0f, 13.0f, 0.0f};
 constexpr PdfStyle kSmallPrint{PdfFont::Regular, 8.5f, 11.0f, 0.3f};
 
+// The rule, the summary heading and the first figure, which stay together on one page.
+constexpr float kSummaryRoom =
+    kRuleGap + kRuleToHeading + kSummaryHeading.leading + kSummaryLabel.leading;
+
 constexpr std::string_view kTitleText = "InfoPath form-library estate inventory";
 constexpr std::string_view kDocumentTitle =
     "InfoPath estate inventory \xE2\x80\x94 executive summary";
 
 std::string safe(std::string_view text) { return pdf_safe_text(text).text; }
 
-// The title, who prepared it, the scan's input and the summary figures. This header has no room
-// checks of its own, except that a scan line that would pass the limit (only a very long input
-// path gets there) starts a new page: the two lines above it stand at the top of page 1, where a
-// room check never breaks.
-void draw_summary(PdfLayout& layout, const EstateInventory& inventory) {
+// A section's heading, kept on one page with the first line beneath it: when the heading and one
+// line in `body` do not both fit above the limit, the heading starts the next page.
+void section_heading(PdfLayout& layout, const PdfStyle& heading, const PdfStyle& body,
+                     std::string_view text) {
+    layout.heading(heading, heading.leading + body.leading, text);
+}
+
+// The title, who prepared it and the scan's input. The first two lines stand at the top of page 1,
+// where a room check never breaks; a scan line that would pass the limit (only a very long input
+// path gets there) starts a new page.
+void draw_title(PdfLayout& layout, const EstateInventory& inventory) {
     layout.heading(kTitle, kTitle.leading, safe(kTitleText));
     layout.heading(
         kPrepared, kPrepared.leading,
         safe("Prepared by Quillmark " + inventory.version + " on " + inventory.recovered_date));
     layout.paragraph(kScan, safe("Scan of: " + path_text(inventory.input)));
-    layout.down(4.0f);
+}
+
+// The rule, the summary heading and the summary figures. After a very long input path the page may
+// be nearly full: the rule and the heading then move to the next page with the first figure. The
+// figures after it check their own room.
+void draw_summary(PdfLayout& layout, const EstateInventory& inventory) {
+    layout.room(kSummaryRoom);
+    layout.down(kRuleGap);
     layout.rule(0.55f, 0.7f);
-    layout.down(18.0f);
-    layout.text(kSummaryHeading, kPdfLeft, "Executive summary");
-    layout.down(kSummaryHeading.leading);
+    layout.down(kRuleToHeading);
+    section_heading(layout, kSummaryHeading, kSummaryLabel, "Executive summary");
 
     const std::pair<std::string_view, std::string> summary[] = {
         {"Distinct form templates",
@@ -71,10 +88,11 @@
 
 std::string render_estate_pdf(const EstateInventory& inventory) {
     PdfLayout layout;
+    draw_title(layout, inventory);
     draw_summary(layout, inventory);
 
     layout.down(8.0f);
-    layout.heading(kTemplatesHeading, kHeadingRoom, "Templates");
+    section_heading(layout, kTemplatesHeading, kTemplateLine, "Templates");
     for (const auto& t : inventory.templates) {
         const std::string entry = t.solution_name + " \xE2\x80\x94 " +
                                   decimal(static_cast<std::uint64_t>(t.fields.size())) +
@@ -86,8 +104,8 @@
 
     if (!inventory.unparsed_sources.empty()) {
         layout.down(8.0f);
-        layout.heading(kAttentionHeading, kHeadingRoom,
-                       "Sources needing attention (listed, not dropped)");
+        section_heading(layout, kAttentionHeading, kSmallPrint,
+                        "Sources needing attention (listed, not dropped)");
         for (const auto& source : inventory.unparsed_sources) {
             layout.paragraph(kSmallPrint, safe("- " + source.source_file + " [" + source.status +
                                                "]: " + source.reason));
@@ -95,7 +113,7 @@
     }
 
     layout.down(10.0f);
-    layout.heading(kIntegrityHeading, kHeadingRoom, "Integrity & read-only statement");
+    section_heading(layout, kIntegrityHeading, kSmallPrint, "Integrity & read-only statement");
     layout.paragraph(kSmallPrint, safe(integrity_statement(inventory.unverified_sources)));
 
     const std::vector<std::string> pages = layout.finish();
